A clip track that scales an object evenly has to repeat the same keys under "scale.x" and "scale.y", and the two copies can drift apart. Accept a single "scale.xy" curve for both axes, and refuse it beside "scale.x" or "scale.y".

Each entry of `kChannels` ties one JSON key to one `ClipChannel`, and the curve read for that key is stored in `track.curves` at that channel's index. No key feeds two channels, so an even pop needs two identical arrays. If someone retimes only one of them, the object distorts during the animation and nothing reports it. Writing "scale.xy" today does not help, because the list passed to `rejectUnknownKeys` lacks that key and the file is refused.

I want the new key to go through the same table as the others, so that its curve is read like theirs and a fault in its keys is noted under "scale.xy". The entry therefore points at `ClipChannel::ScaleX`, and once the channels are read the curve is copied to `ClipChannel::ScaleY`. Giving `ChannelName` a second channel would also work, but every other entry would then carry a field it has no use for. I choose "scale.xy" over plain "scale" because the name says that z is left alone.

Take a track with "scale.xy" set to [[0, 1], [0.2, 1.2], [0.4, 1]]. At present it fails as an unknown key. With the change, both scale channels hold that curve and reach 1.2 at 0.2 seconds, while `ScaleZ` stays unset unless "scale.z" is given. If the same track also has "scale.y", there are two curves for one axis. Letting one win silently would hide a mistake in the file, so this becomes a fault at "scale.xy". Tracks that use only the existing keys never enter the new branch.

The key has to appear in the list of known keys and not only in the table, or it would still be refused. A test should pin down equal x and y values at a middle time, an unset z, and the refusal beside "scale.x" and beside "scale.y" separately. The format description in the header names the channels as "scale.x/y/z", so it should mention the shared key in a follow-up.

@@ -29,6 +29,8 @@
     {"position.z", ClipChannel::PositionZ}, {"scale.x", ClipChannel::ScaleX},
     {"scale.y", ClipChannel::ScaleY},       {"scale.z", ClipChannel::ScaleZ},
     {"rotation", ClipChannel::Rotation},    {"alpha", ClipChannel::Alpha},
+    // One curve for both axes: it is read as the x scale, and readTrack() copies it to the y scale.
+    {"scale.xy", ClipChannel::ScaleX},
 };
 
 void readSpriteKeys(FieldReader& track, std::vector<SpriteKey>& out) {
@@ -74,11 +76,20 @@
         }
         track.curves[static_cast<size_t>(channel.channel)] = std::move(curve);
     }
+    if (fields.has("scale.xy")) {
+        // Beside a key for a single axis, that axis would have two curves; neither may win
+        // silently.
+        if (fields.has("scale.x") || fields.has("scale.y")) {
+            fields.failAt("scale.xy", "cannot be combined with \"scale.x\" or \"scale.y\"");
+        }
+        track.curves[static_cast<size_t>(ClipChannel::ScaleY)] =
+            track.curves[static_cast<size_t>(ClipChannel::ScaleX)];
+    }
     readSpriteKeys(fields, track.sprites);
     // The list must name each key read above; a channel added to kChannels alone would still be
     // refused here.
     rejectUnknownKeys(fields, {"path", "position.x", "position.y", "position.z", "scale.x",
-                               "scale.y", "scale.z", "rotation", "alpha", "sprite"});
+                               "scale.y", "scale.z", "scale.xy", "rotation", "alpha", "sprite"});
     return track;
 }
 
